The drop shadow handles fully transparent stretches of the picture eight pixels at a time, but shades solid stretches one pixel at a time, although every opaque pixel gets the same shadow value. Solid stretches should get the same group treatment, blurred or not, because shapes are mostly opaque inside. Output must stay byte for byte the same.

Both shadow builders go through ForEachPixelByEights, which has one shortcut: a group of eight pixels without alpha goes to copyEight or zeroEight. Every other group falls through to shade, pixel by pixel, with a lookup in alphas.scaled each time. Inside a solid shape that lookup always reads alphas.scaled[255], so the same value is fetched and stored over and over. Graphics are mostly transparent around their shapes and opaque inside them, so the interior is probably the larger share of the shading work.

TransparentRuns.h already offers EightOpaque, but ForEachPixelByEights has no callback for it, and I don't want to alter a shared header for a need of the shadow. I therefore put a small loop next to ForEachRow that takes a third callback, and both builders use it. Writing the loop out in each builder would duplicate the group and tail handling. The unblurred builder fills from a prepared array of eight finished pixels with memcpy, which makes no alignment assumption about the target; the alpha builder only needs a memset.

Take a row of 20 opaque pixels at 50 percent opacity. The factor is 127.5, so alphas.scaled[255] is 127. At present shade runs 20 times and writes alpha 127 each time. With the new loop, two groups starting at 0 and 8 are filled with 127, and shade runs only for pixels 16 to 19. For a pure red shadow, each pixel in the unblurred layer is the bytes 0, 0, 255, 127 either way. If one pixel of a group has alpha 0 and the other seven are opaque, neither test matches, and all eight go through shade as they do today.

The transparent test still comes first, so those groups cost what they did and the unblurred layer keeps the picture's own bytes there. Mixed groups pay for one more test, which I accept for the saving in solid areas. At opacity 0 the fill carries the colour with alpha 0, exactly as shade does. A test should compare the output with a per-pixel reference for widths that are not multiples of eight, for rows mixing solid, partly transparent and empty groups, and for opacities 0, 50 and 100, both with and without blur. I have no timings, so the gain still has to be measured.

@@ -38,6 +38,24 @@
     });
 }
 
+// As ForEachPixelByEights, with opaque(i) instead for each group of eight from
+// i on that is opaque throughout.
+template <class Transparent, class Opaque, class Pixel>
+void ForEachShapePixel(const uint8_t* pixels, int64_t count, Transparent transparent,
+                       Opaque opaque, Pixel pixel) {
+    int64_t i = 0;
+    for (; i + kTransparentGroup <= count; i += kTransparentGroup) {
+        if (EightTransparent(pixels + i * kBytesPerPixel)) {
+            transparent(i);
+        } else if (EightOpaque(pixels + i * kBytesPerPixel)) {
+            opaque(i);
+        } else {
+            for (int64_t k = 0; k < kTransparentGroup; ++k) pixel(i + k);
+        }
+    }
+    for (; i < count; ++i) pixel(i);
+}
+
 // The shadow layer, at column x, row y of `target`: the colour with scaled
 // alpha wherever the picture's alpha is not 0; the picture's own bytes where
 // it is.
@@ -61,7 +79,12 @@
         auto copyEight = [&](int64_t i) {
             std::memcpy(to + i * kBytesPerPixel, from + i * kBytesPerPixel, 4 * kTransparentGroup);
         };
-        ForEachPixelByEights(from, picture.width, copyEight, shade);
+        uint32_t solid[kTransparentGroup];
+        std::fill_n(solid, kTransparentGroup, colour | uint32_t(alphas.scaled[255]) << 24);
+        auto fillEight = [&](int64_t i) {
+            std::memcpy(to + i * kBytesPerPixel, solid, sizeof solid);
+        };
+        ForEachShapePixel(from, picture.width, copyEight, fillEight, shade);
     });
 }
 
@@ -72,7 +95,10 @@
         uint8_t* to = target + r * picture.width;
         auto shade = [&](int64_t i) { to[i] = alphas.scaled[from[i * kBytesPerPixel + kAlpha]]; };
         auto zeroEight = [&](int64_t i) { std::memset(to + i, 0, kTransparentGroup); };
-        ForEachPixelByEights(from, picture.width, zeroEight, shade);
+        auto fillEight = [&](int64_t i) {
+            std::memset(to + i, alphas.scaled[255], kTransparentGroup);
+        };
+        ForEachShapePixel(from, picture.width, zeroEight, fillEight, shade);
     });
 }
 
